A tooltip whose text opens with a Hebrew or Arabic record name stands at the right edge, and the program's own words after the name end up to its left, even though the window reads from left to right. Tooltips that hold right-to-left text should read in the application's layout direction, so that their sentences keep their order. Tooltips without such text should keep their present markup.

`PlainText::toolTip` wraps the escaped text in a `qt` element whose only attribute is `white-space:pre-wrap`. That makes the tooltip a rich text document, and the markup says nothing about direction. Without an explicit direction, Qt chooses one for each paragraph from its first strong letter, and it probably counts letters inside an isolate as well. A record name that is already isolated can therefore still turn the whole line. The isolate protects the neighbouring words from being reordered by the name, but it does not settle the direction of the paragraph.

The direction belongs in the markup, because `toolTip` returns only a string and the document is created later by Qt. A `dir` attribute on the existing `qt` element should be inherited by the text inside it, including the paragraphs that preserved line breaks produce. Prefixing the text with a left-to-right mark would also influence the choice, but it would put an invisible character into the text and would be needed on each line. Taking the direction from the widget in `setToolTip` is another option. However, the autostart interim view passes the result of `PlainText::toolTip` to its own `setToolTip`, so that route would miss it. I use `QGuiApplication::layoutDirection()`, which needs no widget and gives both routes the same string. A widget with its own differing layout direction would still get the application's direction here, which I accept.

I add the attribute only when the text holds a character of direction `DirR` or `DirAL`, since those are the strong right-to-left classes. The check goes through the whole text rather than its start, because a later line can open with a Hebrew name while the first line is German. It works on UCS-4 code points, so right-to-left scripts outside the basic plane are recognised too. Arabic-Indic digits alone do not trigger it, as they are not strong letters.

Take a tooltip made of U+2068, the word שלום, U+2069 and then " beim Anmelden". At present its opening tag is `<qt style="white-space:pre-wrap">`, and the Hebrew letters set the line from right to left. In a left-to-right application the new opening tag is `<qt style="white-space:pre-wrap" dir="ltr">`, so the name comes first from the left and the German words follow it. The text `a < b` gives `<qt style="white-space:pre-wrap">a &lt; b</qt>` both before and after, and an empty text still comes back empty.

A test should pin down the `dir` value for a Hebrew text and for an Arabic one under both application directions, and also for a text whose second line alone is right-to-left. It should check that a text of only Latin letters gets no `dir` at all. Loading the result into a `QTextDocument` and asking each block for its `textDirection()` would confirm that Qt applies the attribute to every line, which the string comparison alone cannot show.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QTextDocument>
 #include <QTextOption>
@@ -14,6 +15,28 @@
 namespace velmora::app {
 
 namespace {
+
+// Whether `text` holds a strong right-to-left character, one that can set the direction of a line.
+bool holdsRightToLeft(const QString& text) {
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The attribute that makes the lines of a rich text read in the application's direction, whatever
+// letter they begin with. Empty for a text that cannot turn a line from right to left.
+QString directionAttribute(const QString& text) {
+    if (!holdsRightToLeft(text)) {
+        return {};
+    }
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral(" dir=\"rtl\"")
+                                                                 : QStringLiteral(" dir=\"ltr\"");
+}
 
 // Layouts ask a wrapping label for its height at the same few widths again and again, and each answer
 // lays out and shapes the whole text anew (a few milliseconds for a dialog of explanations on every
@@ -125,8 +148,10 @@
         return text;
     }
     // Marked as rich text on purpose, so the escaped markup is shown literally, line breaks kept.
-    return QStringLiteral("<qt style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
-           QStringLiteral("</qt>");
+    // A rich text takes the direction of a line from its first strong letter, so a text that holds
+    // right-to-left characters is given the application's direction.
+    return QStringLiteral("<qt style=\"white-space:pre-wrap\"") + directionAttribute(text) +
+           QLatin1Char('>') + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 void PlainText::setToolTip(QWidget* widget, const QString& text) {
